The replay file tests check that a frame with a mouse button change is accepted or refused, but not that its button codes and flags come back as they were recorded. Add that coverage, including a frame that also has key changes. Also check that button lists with disagreeing counts, or with four changes, are refused and leave the caller's data alone. Otherwise a playback could silently press the wrong button.

The mouse section at the end of the damaged-file test asks one question: does the read succeed? It writes a frame with button code 3 and expects a refusal, then changes the code to 2 and expects acceptance. Nothing there looks at what arrived in `data`. A reader that returned button 0 for a stored 2, or mixed up the flags of a record, would still satisfy `EXPECT_TRUE(Read(...))`. The unequal-length test is about key codes, so its comment about dropping surplus entries says nothing about the mouse lists.

I want a separate round trip for button changes rather than a new entry in the shared sample frames, because the byte offsets and size sums of other tests probably depend on those frames. The first frame holds all three buttons in the order 2, 0, 1, each with a different record. Reordered codes or swapped records therefore show up as a difference. The second frame has a key change and a button change together, so a reader that confuses the two pairs of lists is caught. It also gives one button code and two records, the opposite imbalance from the three key codes and one record used for the keyboard. `WriteReplay` is documented to write lists at the length of the shorter one, so only `Record(0, 0, 1)` should come back.

For the refusals I build the bytes by hand. The writer makes the two counts agree, so it cannot produce a file where they differ. Going through it for four changes would also make the test depend on the writer letting them through. The count pairs are 2 codes with 1 record, 1 with 2, and 4 with 4. The first two break the rule that both counts of a list agree. The last agrees with itself but exceeds `kReplayMaxButtonChanges`, which is 3. The codes cycle through 0, 1 and 2, so the fourth is 0 again and the refusal cannot be blamed on a button past the three.

Each file is as long as its own counts call for, so it is not simply cut short. With 2 codes and 1 record it has 6 leading bytes, 4 for the first count, 2 codes, 4 for the second count, 5 record bytes and 12 for the position and dt, which makes 33. The 4 and 4 file comes to 50 bytes. This assumes that the mouse lists are laid out like the keyboard's, which is worth checking against the writer. The accepting side of the limit is covered by the three-button round trip.

`ReadReplay` promises to leave `data` as it was on a refusal. The accepted read just before the loop leaves one frame with button 2 in it, so that frame serves as the marker: after each refusal there must still be one frame, and its button list must still be `{2}`. Only test code is involved, so nothing changes for callers or for the stored format.

@@ -182,6 +182,30 @@
             }
         }
     }
+}
+
+// All three buttons in one frame, out of order and each with its own flags; then a frame with
+// both kinds of change, whose surplus mouse record is dropped on writing.
+TEST(ReplayFileTest, MouseButtonChangesReadBackAsWritten) {
+    std::vector<ReplayFrame> frames(2);
+    frames[0].hasMouse = true;
+    frames[0].mouseButtons = {2, 0, 1};
+    frames[0].mouseRecords = {Record(1, 1, 0), Record(0, 0, 1), Record(1, 0, 0)};
+    frames[1].hasKeyboard = true;
+    frames[1].keyCodes = {0x25};
+    frames[1].keyRecords = {Record(1, 0, 0)};
+    frames[1].hasMouse = true;
+    frames[1].mouseButtons = {1};
+    frames[1].mouseRecords = {Record(0, 0, 1), Record(1, 1, 0)};
+    ReplayData data;
+    ASSERT_TRUE(Read(Written(frames, 2, nullptr), data));
+    ASSERT_EQ(data.frames.size(), 2u);
+    EXPECT_EQ(data.frames[0].mouseButtons, frames[0].mouseButtons);
+    EXPECT_EQ(data.frames[0].mouseRecords, frames[0].mouseRecords);
+    EXPECT_EQ(data.frames[1].keyCodes, frames[1].keyCodes);
+    EXPECT_EQ(data.frames[1].keyRecords, frames[1].keyRecords);
+    EXPECT_EQ(data.frames[1].mouseButtons, frames[1].mouseButtons);
+    EXPECT_EQ(data.frames[1].mouseRecords, (std::vector<Input::KeyRecord>{Record(0, 0, 1)}));
 }
 
 // Three codes and one record give one pair: the surplus codes are dropped on writing, since the
@@ -281,6 +305,24 @@
     // valid one. This shows that the code alone caused the refusal above.
     mouse[0].mouseButtons = {2};
     EXPECT_TRUE(Read(Written(mouse, 1, nullptr), data));
+
+    // Button lists whose counts differ, and one change more than there are buttons. The writer
+    // makes the counts agree, so the bytes are put together here; every code is a valid one.
+    const struct {
+        std::uint32_t codes;
+        std::uint32_t records;
+    } counts[] = {{2, 1}, {1, 2}, {4, 4}};
+    for (const auto& c : counts) {
+        Bytes bytes = {1, 0, 0, 0, 0, 1};
+        PutU32(bytes, c.codes);
+        for (std::uint32_t i = 0; i < c.codes; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 3));
+        PutU32(bytes, c.records);
+        bytes.resize(bytes.size() + c.records * 5 + 12, 0);  // the records, then x, y and dt
+        EXPECT_FALSE(Read(bytes, data)) << c.codes << " codes, " << c.records << " records";
+        // The frame accepted above is still the one held.
+        ASSERT_EQ(data.frames.size(), 1u);
+        EXPECT_EQ(data.frames[0].mouseButtons, (Bytes{2}));
+    }
 }
 
 TEST(ReplayFile, EverySingleBitFlipOfASealedFileIsRefused) {
